The lifecycle tests follow several transitions in one direction only. They switch One off and stop game time, but never switch One back on or let time run again. Nothing covers a single component being disabled or destroyed while its object stays. Several checks also count the lines of one label, so a wrong order or a missing callback on a neighbouring object passes unnoticed. Please cover the way back, single components, an inactive child during a broadcast, and a kept object's identity across a scene load, and compare whole frames where the order is known.

The journal is a good instrument, because one shared list shows the order between objects as well as the callbacks of each. Several checks use little of it. In the physics test, the frame after the first clear is judged by `linesWith("one.physics").size()` being 3. That proves that One gets three steps, but it says nothing about Child or Two, nor about whether the steps come before the updates.

The second weakness is direction. The pause check sets the time scale to 0, runs five frames and ends. The activation test sets One inactive, sees `one.disabled` and `child.disabled`, and ends. An engine that starts components again on reactivation, or that repays the paused time as a burst of physics steps, passes both tests. Those are the mistakes a game notices first, for instance when its pause menu closes.

For whole frames I want the expected lines built from a list of labels and a number of physics steps. Writing them out by hand is fine once, but a frame with three physics steps and three labels has fifteen lines, and several tests need such a frame. So `frameLines` produces the physics lines step by step, then the updates, then the late updates, with the labels in creation order. It describes only frames in which nothing is created, started or stopped, and its comment says so.

The alternative is more `linesWith` counts, one per label and callback. That grows quickly and still misses order and unexpected extra lines. Comparing the complete journal with `frameLines` catches both, and gtest prints both lists on a mismatch. I keep `linesWith` where a step also produces lines whose mutual order I do not want to fix.

The order itself rests on what the program already states. The scene keeps its per-frame hook lists in creation order, and `onPhysicsStep` is documented as running once per fixed step before the world step. The comment in the physics test says that no physics callback comes in the first frame because nothing has started, so the physics phase must precede the starts, and therefore the updates.

Take the second frame of the physics test. With 0.05 s per frame, 0.1 s has accumulated and 0.04 s is used, so three steps of 0.02 s follow. Suppose Two received no physics callback at all. The present check still finds three `one.physics` lines and passes. The new comparison expects `one.physics`, `child.physics`, `two.physics` three times over, followed by six update and late lines, so it fails. It also implies the old count of three, so nothing is loosened by replacing that count.

For the return from the pause I go through half speed first. Before the pause, five steps have used the whole 0.1 s. A 0.05 s frame at scale 0.5 is 0.025 s of game time, which gives one step and leaves 0.005 s. The next frame at full speed brings that to 0.055 s and gives two steps. If the five paused frames were saved up, the first of these frames would show more than one step. None of these values lies on a step boundary, so float rounding does not matter.

In the activation test, One goes off and a frame runs. Only Two and Off should appear in it, because Off has started in the previous frame. Switching One on again should give `one.enabled` and `child.enabled` without another `created`, since `onCreated` runs only the first time the object is active. The frame after that should hold no `start` line, since `onStart` runs once. These frames use the default step of 1/60 s. After three of them, 0.05 s has accumulated in total and after four about 0.067 s, so the third and fourth frames contain one physics step each.

A single component needs a case of its own, because `setEnabled` acts on one component while `setActive` acts on a tree. Disabling One's Recorder should log `one.disabled` alone, and Child keeps running in the next frame. I then switch the object off and on while the Recorder is still disabled. Only Child's two lines should appear, because `onEnabled` is for a component that becomes both active and enabled. Enabling the Recorder afterwards gives `one.enabled` and then an ordinary frame.

Destroying a component is the other missing half. I use Child's Recorder, because that also exercises a lookup that really has to climb. `getComponent` skips a component whose destruction is pending, so `getComponentInParent` on Child should at once return One's Recorder. After the frame the handle is false, the label has exactly `child.disabled` and `child.destroyed`, and Child is still found with no components. That the disable comes at once for a component, as it does for an object, is probably certain, but the implementation of `destroy` still has to be checked.

The object destroy test counts two `destroyed` lines without saying whose they are. I name them: one for One and one for Child. I deliberately do not fix which comes first, since nothing in the headers promises an order between parent and child there. Two should get a normal frame with one physics step, and Child, like One, should get no update while it waits to be freed.

After the reload, the present check only asks that some object called Music exists. An engine that recreated it would pass. Comparing the result with the address of `kept` settles identity and still implies that it is not null. I also clear the journal before the load and expect no `music.` line from it, then one update and no start in the next frame. The old One should be gone, which a handle taken before the load shows. I leave the number of physics steps out of this frame, because whether a load resets the accumulator still has to be checked.

The broadcast test sees both active objects reached, but never the limit. `broadcastMessage` is documented as reaching active descendants, so with Child switched off only `one.message:Animate` should remain. The journal has to be cleared after `setActive(false)`, because otherwise the disable line would be part of the comparison. I do not test a broadcast that starts at an inactive object, since the documentation leaves that open.

The comment at the top of the file should say that steps are undone as well as done, so that the next person adding a transition knows to write both halves. No production code has to change. These checks should hold with the engine as its headers describe it, and a failure would point to a difference between that description and the behaviour.

@@ -4,7 +4,8 @@
  * the same scene and, where it advances time, does so through frames(); clearing the journal first
  * limits a comparison to what the next step causes. Together the tests fix when components are
  * created, enabled, started, stepped, disabled and freed, and which objects a message or lookup
- * reaches.
+ * reaches. Where a step can be undone (an object or component switched off, time stopped), the test
+ * also undoes it and checks that the components carry on without being created or started again.
  */
 #include "CoreFixture.h"
 
@@ -18,6 +19,20 @@
   std::vector<std::string> out;
   for (auto& l : journal())
     if (l.find(needle) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The journal of one frame in which nothing is created, started or stopped: each physics step goes
+// through all labels before the next step, then come the updates, then the late updates. The labels
+// are given in creation order.
+std::vector<std::string> frameLines(const std::vector<std::string>& labels, int physicsSteps) {
+  std::vector<std::string> out;
+  auto visitAll = [&](const char* callback) {
+    for (auto& l : labels) out.push_back(l + "." + callback);
+  };
+  for (int i = 0; i < physicsSteps; ++i) visitAll("physics");
+  visitAll("update");
+  visitAll("late");
   return out;
 }
 
@@ -53,12 +68,20 @@
   frames(1, 0.05f);  // first frame: nothing has started, so no physics callbacks yet
   journal().clear();
   frames(1, 0.05f);  // 0.1 s accumulated, 0.04 used by the first frame: now 3 steps of 0.02
-  EXPECT_EQ(linesWith("one.physics").size(), 3u);
+  EXPECT_EQ(journal(), frameLines({"one", "child", "two"}, 3));
   journal().clear();
   engine().time().setTimeScale(0);
   frames(5, 0.05f);
   EXPECT_TRUE(linesWith("physics").empty()) << "no physics while time stands still";
   EXPECT_EQ(linesWith("one.update").size(), 5u) << "frames still run while paused";
+  journal().clear();
+  engine().time().setTimeScale(0.5f);
+  frames(1, 0.05f);  // 0.025 s of game time: 1 step, 0.005 s left over
+  EXPECT_EQ(journal(), frameLines({"one", "child", "two"}, 1)) << "the paused frames are not caught up";
+  journal().clear();
+  engine().time().setTimeScale(1);
+  frames(1, 0.05f);  // 0.055 s with the rest: 2 steps
+  EXPECT_EQ(journal(), frameLines({"one", "child", "two"}, 2));
 }
 
 TEST_F(LifecycleTest, ActivatingLaterCreatesThenEnablesAndStartsNextFrame) {
@@ -74,6 +97,15 @@
   journal().clear();
   engine().scene().find("One")->setActive(false);
   EXPECT_EQ(journal(), (std::vector<std::string>{"one.disabled", "child.disabled"}));
+  journal().clear();
+  frames(1);  // the third and fourth frames of 1/60 s hold one physics step each
+  EXPECT_EQ(journal(), frameLines({"two", "off"}, 1));
+  journal().clear();
+  engine().scene().find("One")->setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one.enabled", "child.enabled"})) << "created only once";
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), frameLines({"one", "child", "two", "off"}, 1)) << "started only once";
 }
 
 TEST_F(LifecycleTest, DestroyDisablesAtOnceAndFreesAtEndOfFrame) {
@@ -90,8 +122,55 @@
   frames(1);
   EXPECT_FALSE(handle);
   EXPECT_EQ(linesWith("destroyed").size(), 2u);
+  EXPECT_EQ(linesWith("one.destroyed").size(), 1u);
+  EXPECT_EQ(linesWith("child.destroyed").size(), 1u);
+  EXPECT_EQ(linesWith("two."), frameLines({"two"}, 1)) << "the other root runs on as usual";
+  EXPECT_TRUE(linesWith("child.update").empty());
   EXPECT_TRUE(linesWith("one.update").empty());
   EXPECT_EQ(engine().scene().find("One"), nullptr);
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsObjectAndTheChildRunning) {
+  loadTwoObjectScene();
+  frames(1);
+  journal().clear();
+  eng::GameObject* one = engine().scene().find("One");
+  auto* recorder = one->getComponent<Recorder>();
+  recorder->setEnabled(false);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one.disabled"}));
+  EXPECT_TRUE(one->activeInHierarchy());
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), frameLines({"child", "two"}, 1));
+  journal().clear();
+  one->setActive(false);
+  one->setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child.disabled", "child.enabled"}))
+      << "a disabled component stays disabled when its object is switched";
+  journal().clear();
+  recorder->setEnabled(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one.enabled"}));
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), frameLines({"one", "child", "two"}, 1));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObject) {
+  loadTwoObjectScene();
+  frames(1);
+  journal().clear();
+  eng::GameObject* child = engine().scene().find("One/Child");
+  eng::Ref<Recorder> handle(child->getComponent<Recorder>());
+  engine().scene().destroy(*handle);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child.disabled"}));
+  EXPECT_EQ(child->getComponent<Recorder>(), nullptr) << "lookups pass over it at once";
+  EXPECT_EQ(child->getComponentInParent<Recorder>()->label, "one");
+  frames(1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(linesWith("child."), (std::vector<std::string>{"child.disabled", "child.destroyed"}));
+  EXPECT_EQ(linesWith("one."), frameLines({"one"}, 1));
+  EXPECT_EQ(engine().scene().find("One/Child"), child);
+  EXPECT_TRUE(child->components().empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTimeAndKeepOnLoadSurvivesASceneLoad) {
@@ -106,9 +185,16 @@
   EXPECT_NE(engine().scene().find("Two"), nullptr);
   frames(2, 1.0f / 60.0f);
   EXPECT_EQ(engine().scene().find("Two"), nullptr);
+  eng::Ref<eng::GameObject> oldOne(engine().scene().find("One"));
+  journal().clear();
   engine().loadSceneNow(0);
-  EXPECT_NE(engine().scene().find("Music"), nullptr);
+  EXPECT_FALSE(oldOne);
+  EXPECT_EQ(engine().scene().find("Music"), &kept) << "the same object, not a new one";
   EXPECT_EQ(engine().scene().roots().size(), 4u);  // the reloaded three plus the kept one
+  EXPECT_TRUE(linesWith("music.").empty()) << "the load passes a kept object by";
+  frames(1);
+  EXPECT_EQ(linesWith("music.update").size(), 1u);
+  EXPECT_TRUE(linesWith("music.start").empty());
 }
 
 TEST_F(LifecycleTest, BroadcastReachesTheObjectAndEverythingBelowIt) {
@@ -116,6 +202,10 @@
   journal().clear();
   engine().scene().find("One")->broadcastMessage("Animate");
   EXPECT_EQ(journal(), (std::vector<std::string>{"one.message:Animate", "child.message:Animate"}));
+  engine().scene().find("One/Child")->setActive(false);
+  journal().clear();
+  engine().scene().find("One")->broadcastMessage("Animate");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one.message:Animate"})) << "inactive children are left out";
 }
 
 TEST_F(LifecycleTest, ComponentLookupsAndSceneSingleton) {
